Adding a single commitment to the cache and adding a batch follow separate code paths that repeat the same rules: how ids are looked up in chunks, when a commitment stays tied to its action, and how a failure becomes a CacheException. The full snapshot replacement repeats the action rule as well. A later correction to one copy could easily miss another, and the paths would then store different rows. State each of these rules once and let the paths share it. Stored rows, exception texts and the moment an id is numbered must stay as they are.

The cache has three ways to store a commitment: addCommitmentToCache for one, addCommitmentsStep for a batch, and replaceCommitments for a downloaded snapshot. All three need to decide whether a commitment keeps its action id, and the two add paths also need the cross-account check and the same failure prefix. Today those decisions are written out separately, so the agreement between the paths depends on somebody changing every copy together.

The clearest repetition is the rule about the action. In upsertCommitmentRows and in replaceCommitments the same expression computes owned from commitment.actionId and cachedActions, and then passes either the id or std::nullopt to cache::commitmentColumns. The single add reaches the same answer by another route, cachedOwnerActionId, which runs its own SELECT 1 query and handles a missing or empty id up front. These are two forms of one rule, and nothing but care keeps them equal.

The second repetition is the chunked lookup. assertCommitmentIdsAvailable and upsertCommitmentRows both loop over idChunks, fill the IN list through cache::placeholders, and then insert the user id at the front of the arguments. The order matters: the placeholders have to be counted before the user id joins the chunk, otherwise the list has one placeholder too many. Only one of the two loops explains this, so a reader of the other has to rediscover it.

The third is the translation of failures. writeCommitments and the lambda in addCommitmentsStep both let a CacheException through and wrap any other std::exception under a prefix with errorText. The handlers are identical apart from where the prefix comes from.

For the lookup I introduce a small template, forEachRowOfIds, which takes the SQL with its %1 still open, the user id, the ids and a callback. It builds the SQL for each chunk, binds the user id first and hands the rows to DatabaseSession::forEachRow. The comment about the binding order moves there, next to the only code that it now concerns. The two callers keep their own SQL text, so the difference between user_id <> ? and user_id = ? stays visible where it matters.

The conflict check currently collects rows with customSelect and tests whether any came back. With a callback, the arrival of a row is already the conflict, so the callback simply throws. This is safe because forEachRow resets the statement and rethrows when its callback throws. Take userId "u1" and ids "c1" and "c2", which I assume fit in one chunk, where "c2" belongs to another user. The present code builds IN (?, ?) with three arguments, finds "c2" and throws a CacheException whose text ends in "c2". The new code builds the same SQL with the same three arguments and throws the same text.

For the action rule, ownedColumns takes the commitment, the user id and the set of cached actions and returns the companion. Both the batch and the snapshot call it. I keep the set as a parameter and do not let the function query for it, because the two callers fill it differently: the batch asks only for the action ids it mentions, while the snapshot passes the set that it already has. Hiding a query inside would bring back one lookup per commitment, which the comment in upsertCommitmentRows explicitly avoids.

With that in place, the single add no longer needs its own path. It can hand addCommitmentsStep a list of one and run the resulting step through writeCommitments. A CacheWriteStep is a std::function over a DatabaseSession, which is exactly the kind of callable that writeCommitments passes to the transaction. cachedOwnerActionId then has no caller and goes away. The alternative was to keep the single path and call only ownedColumns from it, but it would still have to build a one-element set by hand, which is no simpler than a batch of one.

Two values show that the outcome is unchanged. If a commitment has actionId "a1" and that action is cached for the user, the present single add finds a row with SELECT 1 and stores "a1"; the new path selects action_id with IN (?), puts "a1" in cachedActions and stores "a1" too. If actionId is an empty string, cachedOwnerActionId returns std::nullopt without a query. In the batch path an empty id is not looked up, so it is not in cachedActions, and the column becomes null in the same way.

The numbering of writes needs attention, because a download relies on it to know which ids changed after its mark. The single add calls noteWrite before it starts the transaction, and the id stays noted if that transaction fails. addCommitmentsStep also notes its ids while it builds the step, not when the step runs. Since its result is an argument to writeCommitments, the id is numbered before the database work is issued, and exactly once. I must therefore drop the separate noteWrite call from addCommitmentToCache, or the counter would advance by two for one write.

For failures I add rethrowAsCacheException, which rethrows the exception being handled and sorts it in one place. A wrapper that takes a callable would suit the step, but not writeCommitments, where the body has to co_await inside the try. A function called from catch (...) serves both. An exception that is not a std::exception still leaves unchanged, because the inner rethrow matches neither handler, just as it matches neither handler today.

The single add now passes through both translations, so I check that the prefix is not applied twice. Suppose the upsert fails with a plain std::exception. The step turns it into a CacheException with the add prefix, and writeCommitments then lets that CacheException pass untouched. The text carries the prefix once, as it does now. A failure in beginning or committing the transaction happens outside the step and receives its prefix in writeCommitments, which is why both places still need one.

The comment above addCommitmentsStep also has to change. It says that the step does not pass through writeCommitments, which is no longer true for a single add. The reason for translating inside the step still holds, because a caller may run it in a transaction of its own, so I word it that way. On the write itself, upsertMany is declared to write each row as upsert does, so replacing upsert with a batch of one should leave the stored columns alone.

A test should pin down the equivalence that this relies on. Adding the same commitment once through addCommitmentToCache and once through addCommitmentsStep should give equal rows for a cached action, an unknown action, an empty action id and no action id. It should also check that a single add raises writeMark by exactly one, even when the id belongs to another user and the add fails, and that this failure keeps its present text. Callers have nothing to adapt, since no public signature changes.

@@ -20,36 +20,39 @@
 namespace verdane::domain {
 namespace {
 
+// Runs `sql` over the ids in chunks and hands each row to `onRow`. The first placeholder of `sql`
+// takes the user id, and its %1 stands for the placeholders of the IN list.
+template <typename OnRow>
+void forEachRowOfIds(DatabaseSession& session, const QString& sql, const QString& userId, const QStringList& ids,
+                     OnRow onRow) {
+    for (SqlArgs chunk : idChunks(ids)) {
+        const QString chunkSql = sql.arg(cache::placeholders(chunk.size()));
+        // The user id is bound first because its placeholder stands before the IN list. It is
+        // added after the SQL is built, so that only ids are counted: 3 ids give 3 placeholders in
+        // the list and 4 arguments.
+        chunk.insert(chunk.begin(), userId);
+        session.forEachRow(chunkSql, chunk, onRow);
+    }
+}
+
 // Throws when one of the ids is already stored for another user. The inserts below overwrite a row
 // with the same key, so this has to run before them in the same transaction, or one account could
 // take over another's row.
 void assertCommitmentIdsAvailable(DatabaseSession& session, const QString& userId, const QStringList& ids) {
-    for (SqlArgs chunk : idChunks(ids)) {
-        const QString sql =
-            QStringLiteral("SELECT commitment_id FROM commitments WHERE user_id <> ? AND commitment_id IN (%1) LIMIT 1")
-                .arg(cache::placeholders(chunk.size()));
-        // The user id is bound first because its placeholder stands before the IN list. It is
-        // added after the SQL is built, so that only ids are counted: 3 ids give 3 placeholders in
-        // the list and 4 arguments.
-        chunk.insert(chunk.begin(), userId);
-        const SqlRows found = session.customSelect(sql, chunk);
-        if (!found.rows.empty()) {
-            throw CacheException(QStringLiteral("检测到跨账号承诺缓存主键冲突，已拒绝覆盖: ") +
-                                 std::get<QString>(found.rows.front().front()));
-        }
-    }
-}
-
-// The action id when that action is cached for this user, else none.
-std::optional<QString> cachedOwnerActionId(DatabaseSession& session, const QString& userId,
-                                           const std::optional<QString>& actionId) {
-    // A missing or empty action id needs no query.
-    if (!actionId || actionId->isEmpty()) {
-        return std::nullopt;
-    }
-    const SqlRows found = session.customSelect(
-        QStringLiteral("SELECT 1 FROM actions WHERE action_id = ? AND user_id = ? LIMIT 1"), {*actionId, userId});
-    return found.rows.empty() ? std::nullopt : actionId;
+    const QString sql = QStringLiteral(
+        "SELECT commitment_id FROM commitments WHERE user_id <> ? AND commitment_id IN (%1) LIMIT 1");
+    // Any row found is a conflict.
+    forEachRowOfIds(session, sql, userId, ids, [](const SqliteStatement& row) {
+        throw CacheException(QStringLiteral("检测到跨账号承诺缓存主键冲突，已拒绝覆盖: ") +
+                             std::get<QString>(row.column(0)));
+    });
+}
+
+// The columns of a commitment, tied to its action only when `cachedActions` holds that action.
+CommitmentsTableCompanion ownedColumns(const CommitmentEntity& commitment, const QString& userId,
+                                       const QSet<QString>& cachedActions) {
+    const bool owned = commitment.actionId && cachedActions.contains(*commitment.actionId);
+    return cache::commitmentColumns(commitment, userId, owned ? commitment.actionId : std::nullopt);
 }
 
 // The commitments over rows of the same ids, in order, each tied to its action
@@ -72,23 +75,30 @@
     // The owners are looked up in chunks for the whole batch, not once per commitment. Repeated
     // action ids do no harm, since the result is a set.
     QSet<QString> cachedActions;
-    for (SqlArgs chunk : idChunks(actionIds)) {
-        const QString sql = QStringLiteral("SELECT action_id FROM actions WHERE user_id = ? AND action_id IN (%1)")
-                                .arg(cache::placeholders(chunk.size()));
-        chunk.insert(chunk.begin(), userId);
-        session.forEachRow(sql, chunk, [&cachedActions](const SqliteStatement& row) {
-            cachedActions.insert(std::get<QString>(row.column(0)));
-        });
-    }
+    const QString sql = QStringLiteral("SELECT action_id FROM actions WHERE user_id = ? AND action_id IN (%1)");
+    forEachRowOfIds(session, sql, userId, actionIds, [&cachedActions](const SqliteStatement& row) {
+        cachedActions.insert(std::get<QString>(row.column(0)));
+    });
     std::vector<ColumnValues> rows;
     rows.reserve(std::size_t(commitments.size()));
     for (const CommitmentEntity& commitment : commitments) {
         // An empty action id was not looked up above, so it is stored as no action.
-        const bool owned = commitment.actionId && cachedActions.contains(*commitment.actionId);
-        rows.push_back(
-            columnMap(cache::commitmentColumns(commitment, userId, owned ? commitment.actionId : std::nullopt)));
+        rows.push_back(columnMap(ownedColumns(commitment, userId, cachedActions)));
     }
     session.upsertMany(table, rows);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled. A CacheException passes
+// as it is, so a prefix given further in is not doubled; any other std::exception becomes one
+// under `prefix`.
+[[noreturn]] void rethrowAsCacheException(const QString& prefix) {
+    try {
+        throw;
+    } catch (const CacheException&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw CacheException(prefix + errorText(failure));
+    }
 }
 
 // Runs `write` on the worker; a CacheException passes, anything else is one under `prefix`.
@@ -99,10 +109,8 @@
         // Awaited inside the try, so that a failure of the transaction itself also gets the
         // prefix.
         co_await std::move(writing);
-    } catch (const CacheException&) {
-        throw;
-    } catch (const std::exception& failure) {
-        throw CacheException(prefix + errorText(failure));
+    } catch (...) {
+        rethrowAsCacheException(prefix);
     }
 }
 
@@ -148,9 +156,7 @@
         if (keep.contains(commitment.id)) {
             continue;
         }
-        const bool owned = commitment.actionId && cachedActions.contains(*commitment.actionId);
-        session.insert(table, cache::commitmentColumns(commitment, userId, owned ? commitment.actionId : std::nullopt),
-                       InsertMode::insertOrReplace);
+        session.insert(table, ownedColumns(commitment, userId, cachedActions), InsertMode::insertOrReplace);
     }
 }
 
@@ -195,21 +201,15 @@
 }
 
 QCoro::Task<> CommitmentLocalDatasourceImpl::addCommitmentToCache(CommitmentEntity commitment) {
-    // Noted before the transaction runs, and it stays noted if that transaction fails.
-    noteWrite(commitment.id);
-    const CommitmentsTable table = database_->commitmentsTable();
+    // A batch of one. Building the step notes the id before the transaction runs, and it stays
+    // noted if that transaction fails.
     return writeCommitments(database_, QStringLiteral("添加承诺到当前用户缓存失败: "),
-                            [table, userId = userId_, commitment](DatabaseSession& session) {
-                                assertCommitmentIdsAvailable(session, userId, {commitment.id});
-                                const std::optional<QString> owned =
-                                    cachedOwnerActionId(session, userId, commitment.actionId);
-                                session.upsert(table, cache::commitmentColumns(commitment, userId, owned));
-                            });
+                            addCommitmentsStep({std::move(commitment)}));
 }
 
 // Only builds the step; the caller runs it with a session of its own. The ids are numbered now,
-// not when the step runs. Because the step does not pass through writeCommitments, it turns
-// failures into CacheException itself.
+// not when the step runs. Because the step may run outside writeCommitments, it turns failures
+// into CacheException itself.
 CacheWriteStep CommitmentLocalDatasourceImpl::addCommitmentsStep(QList<CommitmentEntity> commitments) {
     for (const CommitmentEntity& commitment : commitments) {
         noteWrite(commitment.id);
@@ -218,10 +218,8 @@
             commitments = std::move(commitments)](DatabaseSession& session) {
         try {
             upsertCommitmentRows(session, table, userId, commitments);
-        } catch (const CacheException&) {
-            throw;
-        } catch (const std::exception& failure) {
-            throw CacheException(QStringLiteral("添加承诺到当前用户缓存失败: ") + errorText(failure));
+        } catch (...) {
+            rethrowAsCacheException(QStringLiteral("添加承诺到当前用户缓存失败: "));
         }
     };
 }
